Several edit control tests contain checks that can pass while the behaviour they name is broken. The one-line scrolling test can be satisfied by a moved caret bar. The check that a start of -1 drops the selection does not first make sure that there is one. The pen test does not show that the pen positions the caret, the caret's line is only checked as 0, and a negative number is written to a dialog field but not read back. Please make these checks fail when the behaviour they cover breaks, without weakening any existing expectation.

The scrolling check is the weakest of these. It counts the pixels that differ between the `end` and `start` canvases and requires more than 20, on the grounds that Home scrolled the view back. The field probably has the focus in both paints, so the caret's bar is drawn where it falls inside the view. The bar alone may then produce the difference that the test attributes to the text.

Take a control that never scrolls, with a caret bar one pixel wide and 24 rows high. The first paint shows the beginning of the text and the caret is out of sight to the right. The second paint shows the same text with the bar at the left. Under the present lines `differ` is 24, which is greater than 20, so the test passes although nothing scrolled. If I count columns as well, only one column differs, and a requirement of more than 10 columns fails as it should.

I considered moving the focus away before each paint so that no bar is drawn. That would make the test depend on the scroll position surviving a loss of focus, which is a separate behaviour that I would still have to check. Counting differing columns needs no such assumption: a bar is narrow and touches few columns, while another part of the text changes columns across most of the 50-pixel width. I keep the pixel count and its limit of 20, because 11 columns with one differing pixel each would satisfy the column check alone.

The `EM_SETSEL` check with a start of -1 has a different fault. It runs straight after `EM_UNDO` and compares only the low and high words of `Sel(e)`. If the undo leaves a bare caret, which is likely, the two words are already equal, and a control that ignores -1 passes. The comment also promises that the caret is kept, but no value is compared to confirm it.

The text at that point is "w", so I make a real selection first. Home followed by Shift+Right selects from 0 to 1, and because the caret moves with the extended end, it sits at 1. I assert that state before sending the message, since the check that follows means nothing without it. Afterwards the result has to be `MAKELONG(1, 1)`. A control that ignores the message still reports 0 and 1 and fails, and so does one that jumps back to the start. The exact value also implies the old equality, so nothing is lost by replacing it. I use keys rather than another `EM_SETSEL` because keys leave no doubt about which end holds the caret.

In the pen test the field is created with "abcdefghij" and its caret is probably at 0 from the beginning. A drag that starts at the left edge should give a selection from 0 to 10, but it would give the same answer if the pen going down never moved the caret and the move merely extended from where it was. Putting the caret at 5 first separates the two cases: a control that ignores the press position would end with 5 to 10 instead of 0 to 10.

The tap at the end of that test has a similar gap. It collapses a selection to 0, which is also where the selection starts, so simply collapsing to the start would pass. I add a tap at `right`, the point near the field's right edge where the drag ends, and expect the caret at 10. This tap comes after the one at `left`, a long way from it, so the pair should not be taken for a double tap.

For the field with several lines, the last check expects `EM_LINEFROMCHAR` with -1 to return 0 after the Up keys. A handler that always returns 0 satisfies it. The message therefore has to be asked once while the caret is still on the last line. The scroll bar check already gives that line's index as `wrapped + 9`, because there are `wrapped + 10` lines. Asking before the Up loop means that the later 0 shows a real move.

The dialog test writes -1 through `SetDlgItemInt` and compares the shown text "-1", but it does not read that value back. Reading the field with the signed flag should return -1 and set the success flag. I start that flag at `FALSE`, so the check also proves that the call wrote it. I leave the unsigned reading of "-1" alone, because these lines do not say what it should give.

All of this stays inside the tests and relies on messages and helpers that they already use. What needs pinning down is that each starting state differs from the expected result, which is why the two prepared selections are asserted rather than assumed. The column limit of 10 is a judgement: it is well above what caret bars should cover and well below what different text should change in a field this wide.

@@ -131,13 +131,28 @@
     // TRUE.
     EXPECT_TRUE(SendMessageW(e, EM_UNDO, 0, 0));
     EXPECT_EQ(TextOf(e), L"w");
+    // Home then Shift+Right selects the only character and leaves the caret after it, so the next
+    // message has a selection to drop.
+    Press(VK_HOME);
+    Drain();
+    input::Key(VK_SHIFT, true);
+    Drain();
+    Press(VK_RIGHT);
+    Drain();
+    input::Key(VK_SHIFT, false);
+    Drain();
+    ASSERT_EQ(Sel(e), MAKELONG(0, 1));
     SendMessageW(e, EM_SETSEL, static_cast<WPARAM>(-1), 0);  // no selection, caret kept
-    EXPECT_EQ(LOWORD(Sel(e)), HIWORD(Sel(e)));
+    EXPECT_EQ(Sel(e), MAKELONG(1, 1));
 }
 
 TEST_F(EditTest, PenPlacesTheCaretAndDragsASelection)
 {
     HWND e = Make(L"EDIT", L"abcdefghij", ES_AUTOHSCROLL, {10, 10, 300, 40}, 5);
+    // The caret starts in the middle, so the drag below selects from 0 only if the pen going down
+    // moves the caret to the left edge first.
+    SendMessageW(e, EM_SETSEL, 5, 5);
+    ASSERT_EQ(Sel(e), MAKELONG(5, 5));
     // These points are in the parent's client coordinates: 12 is just inside the field's left edge
     // at 10, and 299 is just inside its right edge at 300. They are turned into screen points as
     // the input entry expects.
@@ -154,6 +169,11 @@
     Tap(left);
     Drain();
     EXPECT_EQ(Sel(e), MAKELONG(0, 0));
+    // A tap past the last character puts the caret at the end: the point decides, not the start of
+    // the old selection.
+    Tap(right);
+    Drain();
+    EXPECT_EQ(Sel(e), MAKELONG(10, 10));
 }
 
 TEST_F(EditTest, PasswordIsMaskedOnScreenAndInTheWindowTree)
@@ -215,12 +235,19 @@
     Drain();
     Canvas start(50, 30);
     PaintInto(e, start);
+    // The caret's bar is tall enough to make many pixels differ without any scrolling, but it
+    // covers few columns. So the columns holding a difference are counted as well.
     int differ = 0;
-    for (int y = 0; y < 30; ++y)
-        for (int x = 0; x < 50; ++x)
+    int columns = 0;
+    for (int x = 0; x < 50; ++x) {
+        const int before = differ;
+        for (int y = 0; y < 30; ++y)
             differ += end.At(x, y) != start.At(x, y);
-    // More than 20 differing pixels mean Home scrolled the view back.
-    EXPECT_GT(differ, 20);  // another part of the text is shown
+        columns += differ != before;
+    }
+    EXPECT_GT(differ, 20);
+    // More than 10 differing columns mean Home scrolled the view back.
+    EXPECT_GT(columns, 10);  // another part of the text is shown
 }
 
 TEST_F(EditTest, SeveralLinesWrapAndScroll)
@@ -243,6 +270,8 @@
     EXPECT_EQ(si.nPos, top);
     // nMax is the index of the last line: wrapped + 10 lines end at index wrapped + 9.
     EXPECT_EQ(si.nMax, wrapped + 9);
+    // The caret is on that last line now, so finding it on line 0 below shows that it moved.
+    EXPECT_EQ(SendMessageW(e, EM_LINEFROMCHAR, static_cast<WPARAM>(-1), 0), wrapped + 9);
     for (int i = 0; i < 20; ++i) {
         Press(VK_UP);
         Drain();
@@ -274,6 +303,10 @@
     // Passing TRUE for signed makes -1 be written as "-1" rather than as a large unsigned number.
     SetDlgItemInt(dlg, 1005, static_cast<UINT>(-1), TRUE);
     EXPECT_EQ(TextOf(port), L"-1");  // shown as set, even in a digits-only field
+    // Read back as signed, the minus sign counts.
+    BOOL ok = FALSE;
+    EXPECT_EQ(static_cast<int>(GetDlgItemInt(dlg, 1005, &ok, TRUE)), -1);
+    EXPECT_TRUE(ok);
     DestroyWindow(dlg);
     Drain();
 }
